The tests of the in-memory blur and of the cut-out only use pictures that fill their whole pixel buffer. Both filters also accept a picture that is part of a larger buffer, and the cut-out accepts one that is clipped or hangs over the buffer's corner. Please cover these cases, because a mistake there would mix in foreign pixels or overwrite what surrounds the liquid.

FourTapFilter reads its source through a PixelView, whose pitch may be larger than its width. CutOut writes through a PixelCanvas, which has a pitch, an origin and a clip box of its own. The tests build both with their Of helpers, and those always describe the simplest layout: the pitch equals the width, the origin is (0, 0) and the clip is the whole image. An implementation that used the width as the pitch, dropped the origin or ignored the clip would therefore still pass. The general layout matters in use, since CutOutBlit can write the surface straight into an offscreen screen, and the pixels of such a device come with exactly these fields.

For the blur, I place an 8 x 4 picture at column 2 of a buffer that is 12 pixels wide and otherwise white, and I keep the same picture in an image of its own. Both go through FourTapFilter with offset 1.7 and the results must be equal. This needs no expected colours and no knowledge of how the filter rounds. The picture has only green in it, so white filler that leaks in shows up in red and blue too. For example, pixel (0, 1) of the picture has green 60. With a pitch of 12 it is read from column 2 of the second buffer row, while a pitch mistaken for the width of 8 lands on column 10 of the first row, which is white.

For the cut-out, I use a 4 x 4 coverage picture and a 4 x 4 target, so that each pixel falls on one texel. A larger scale would also work, but interpolation might then round differently depending on where the clip starts, and placement is what I want to pin down here. All texels are opaque and have different colours, so a shift by a single pixel is noticed. The reference is the same picture cut out into an image of its own size, and every pixel of the 10 x 8 buffer is compared either with that reference or with the background.

Three placements cover the edge cases. With the origin at (3, 2) and the clip {4, 3, 6, 5}, four pixels change, and buffer pixel (4, 3) shows texel (1, 1). With the same origin and a clip that spans the whole buffer, the 16 pixels of the picture change and the area around them keeps the background. With the origin at (-2, -1), only two columns and three rows of the picture are inside the buffer, so six pixels change and buffer pixel (0, 0) shows texel (2, 1). The clip is given in buffer coordinates, which is how I read the comment on PixelCanvas.

CutOut also returns the number of pixels it wrote, so I check that count in each placement. It equals the visible area because every texel is opaque and lies above the default threshold of 0.5. I use CutOutMode::Write, since blending adds nothing to a question of placement. I leave out a clip that misses the picture entirely, because the declarations do not mention that case. The filters themselves need no change for this, as both tests ask only for what their declarations already promise.

@@ -94,6 +94,20 @@
     EXPECT_EQ(none.pixels, std::vector<std::uint32_t>(48, 0u));
 }
 
+TEST(FourTapFilterTest, PixelsBesideAPictureInAWiderBufferStayOutOfTheBlur) {
+    // An 8 x 4 picture inside a white buffer 12 pixels wide, and the same picture on its own.
+    Image wide(12, 4, 0xffffffffu), alone(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            alone.At(x, y) = wide.At(x + 2, y) = Argb(255, 0, static_cast<std::uint32_t>(y * 60 + x * 8), 0);
+    const PixelView view{wide.pixels.data() + 2, 8, 4, 12};
+    Image got(8, 4), want(8, 4);
+    std::vector<std::uint32_t> scratch;
+    FourTapFilter(PixelView::Of(alone), want, 1.7f, scratch);
+    FourTapFilter(view, got, 1.7f, scratch);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 TEST(FourTapFilterTest, BlurredEdgeKeepsItsColour) {
     // Opaque red beside transparent black: premultiplied averaging fades the alpha only, so the
     // colour of a half-covered pixel is still red once the coverage is taken out.
@@ -172,6 +186,37 @@
     EXPECT_GE(partial, 2);
 }
 
+TEST(CutOutTest, AClippedOrOverhangingPictureChangesOnlyItsVisiblePart) {
+    // Opaque texels of different colours, one per pixel; the clip is in pixels of the buffer.
+    Image cov(4, 4), whole(4, 4);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        cov.pixels[i] = Argb(255, i * 15, 255 - i * 15, 200);
+    CutOut(cov, PixelCanvas::Of(whole), CutOutStyle{}, CutOutMode::Write);
+    struct Case {
+        const char* name;
+        int originX, originY;
+        PixelBox clip;
+        int written;
+    };
+    const Case cases[] = {{"clip inside the picture", 3, 2, {4, 3, 6, 5}, 4},
+                          {"clip around the picture", 3, 2, {0, 0, 10, 8}, 16},
+                          {"picture over the corner", -2, -1, {0, 0, 10, 8}, 6}};
+    const std::uint32_t background = Argb(255, 90, 90, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image buffer(10, 8, background);
+        const PixelCanvas canvas{buffer.pixels.data(), 10, c.originX, c.originY, 4, 4, c.clip};
+        EXPECT_EQ(CutOut(cov, canvas, CutOutStyle{}, CutOutMode::Write), c.written);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int px = x - c.originX, py = y - c.originY;
+                const bool visible = px >= 0 && px < 4 && py >= 0 && py < 4 && x >= c.clip.x0 &&
+                                     x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+                ASSERT_EQ(buffer.At(x, y), visible ? whole.At(px, py) : background) << x << "," << y;
+            }
+    }
+}
+
 TEST(CutOutTest, RimLightensJustInsideTheEdgeAndTintAlphaBlends) {
     Image cov(8, 1);
     for (int x = 0; x < 8; ++x) {
